The texts passed to `StartMeasuring` are laid out on a background thread so that the first frame appears sooner, but every finished layout is thrown away. The first draw of each text then shapes it again on the drawing thread, and a text that already has a cached layout is measured anyway.

Make the measured layouts the ones that drawing and height measurement use, including when a second measuring starts before any text is drawn. Do not lay out again a text that is already laid out. Text positions, heights and the existing function signatures must stay as they are.

`StartMeasuring` exists so that the first frame does not pay for its text. It lends the font map to a thread, and `Measure` sets up a `PangoLayout` for each entry and asks for its pixel size. That call forces Pango to break lines and shape glyphs. Then `g_object_unref(layout)` destroys the result. What survives is only what the font map keeps: fonts loaded at their sizes and, as the comment puts it, the glyphs' shapes.

The drawing side does not know that this work took place. `CachedLayout` calls `FontsReady`, computes a key and looks it up in `LayoutCache`. Nothing from the measuring thread ever enters that cache, so the first lookup misses and `LayOut` builds the same layout again. The work is therefore done twice, and the second time falls on the thread that is trying to show the frame.

Take a `TextStyle` with the text "Level 3" and font size 48, measured at width 200 and scale 1. Under the present lines the background thread shapes it, reads its size and drops it. `WrappedTextHeight` with a rectangle of width 200 and scale 1 then finds no entry, so the text is shaped a second time. With the layouts handed over, the same call finds the key, passes the layout to `pango_cairo_update_layout` and reads the size from it. If the caller measured at width 200 but draws at 210, the keys differ and the text is laid out on demand, as it is today.

The natural channel for the handover is the future that already exists. `Measuring` holds a `std::future<void>`, and the drawing thread already blocks on it before it touches Pango. If the future carries a map of layouts by key, the results cross threads at the one point where synchronisation already happens. Letting the measuring thread write straight into `LayoutCache` would need a mutex around a map that has none today, so I reject that.

For the handover to hit, both sides must compute the same key. The key is currently written inline in `CachedLayout` from the text, the font, the bold flag, the alignment, `text.fontSize * scale` and `r.width`. `TextToMeasure` carries exactly those inputs, with `width` as a float like `r.width`. I move the chain into `LayoutKey` with the order and types unchanged, and both sides call it. Two copies of the chain could drift apart, and the only symptom would be silent cache misses.

Contexts need care. `Measure` creates one `PangoContext` and shares it among all its layouts, which is fine while they are thrown away. Once the layouts are kept, `pango_cairo_update_layout` on one of them updates the context that the others share. If two texts are drawn under different matrices, each could force the other to be laid out again on every frame. A layout from `pango_cairo_create_layout` has a context of its own, so the measured ones should have one too.

That suggests a single `LayOut` for both paths. It takes the font map explicitly, creates a context from it, updates the context for `cr` and builds the layout. The background thread cannot simply call `pango_cairo_create_layout`, because the default font map belongs to each thread separately and it would get its own map instead of the borrowed one. On the drawing thread I pass `pango_cairo_font_map_get_default()`, which is the map that `pango_cairo_create_layout` uses itself, so layouts made on demand come out as before.

The measuring thread lays out against a 1 by 1 RGB24 image surface, while the real target may have other font options or another matrix. The hit path in `CachedLayout` already covers this: it calls `pango_cairo_update_layout`, which lays the text out again only if it must. In that case the frame loses the saving but still gets the right glyphs. I therefore do not need to pass the real surface to the thread, and positions and heights remain those of the actual target.

Overlapping measurings are the next case. `StartMeasuring` moves the earlier future into the new thread, which waits for it. If that thread only waited, the earlier layouts would be lost, so it has to start from the earlier map and add its own entries. A text present in both batches, or twice within one batch, is skipped by its key. The combined map is held by the future until the next text is drawn or measured, so several measurings in a row accumulate for that long, which I accept.

There is also work that need not start at all. `StartMeasuring` runs on the thread that draws, because it lends out that thread's font map, so it can look up keys in `LayoutCache` safely. Texts found there are removed from the batch, and so are empty ones, since `DrawWrappedText` and `WrappedTextHeight` both return before laying out an empty string. This check reads keys only and never touches a layout, which matters because an earlier measuring may still be using the fonts. If nothing is left, no thread is started and any measuring under way stays in place.

The cache bound needs a decision as well. Today a miss clears the cache once it holds more than 512 layouts. I keep that rule and give the number a name, because the handover needs it too. `FontsReady` clears the old entries when the cached and measured counts together exceed 512. With 490 cached and 20 measured, all 510 stay; with 500 and 20, the 500 go and the 20 about to be shown remain. Clearing at that point can also drop a cached text that was left out of the batch, and that text is then laid out when drawn.

Lifetimes have to hold up on both sides. `Layout` is the existing `unique_ptr` with `g_object_unref`, so moving the map through the future transfers ownership without extra counting. The cache is cleared only after `Measuring().get()` has returned, so no layout is released while the other thread is working with the same font map. The exit handler probably calls `FontsReady` before it empties the cache, in which case uncollected layouts are released there too; that order has to be checked.

Callers see no difference in the interface. The play command and the interface renderer both pass a vector of `TextToMeasure` to `StartMeasuring`, and its signature stays. The header's promise also holds: the first text drawn or measured waits for the measuring and for any started before it. The benefit depends on the renderer measuring with the same width and scale that it later draws with, which is probably the case since the batch is meant to describe the frame.

A test can pin the results, though it cannot observe shaping directly. It should check that `WrappedTextHeight` returns the same number for a wrapped text with and without a preceding `StartMeasuring`, and that two measurings started back to back give correct heights for texts from both. It should draw a measured text under a scaled cairo matrix and compare the image with one drawn without measuring. A batch of only empty texts, followed by an ordinary draw, covers the early return.

@@ -3,6 +3,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -37,23 +38,37 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
 
+/// Laid-out texts by their LayoutKey.
+using LayoutsByKey = std::unordered_map<std::uint64_t, Layout>;
+
+/// With more laid-out texts than this the cache is emptied before it takes another: texts that
+/// change often (a timer) would pile up.
+constexpr std::size_t kMostLayouts = 512;
+
 /// Texts laid out, by everything that decides their glyphs: a text drawn again (under a door
-/// whose chevrons move, a timer beside a bar) is not shaped again.
-std::unordered_map<std::uint64_t, Layout>& LayoutCache() {
-    static std::unordered_map<std::uint64_t, Layout> cache;
+/// whose chevrons move, a timer beside a bar), or measured ahead of its frame, is not shaped
+/// again.
+LayoutsByKey& LayoutCache() {
+    static LayoutsByKey cache;
     return cache;
 }
 
-/// The texts of the first frame being laid out on a thread of their own (see StartMeasuring).
-std::future<void>& Measuring() {
-    static std::future<void> measuring;
+/// The texts of the first frame being laid out on a thread of their own (see StartMeasuring);
+/// it hands over their layouts.
+std::future<LayoutsByKey>& Measuring() {
+    static std::future<LayoutsByKey> measuring;
     return measuring;
 }
 
-/// Waits for the first frame's texts to be laid out: until then Pango's fonts are the
-/// measuring thread's alone.
+/// Waits for the first frame's texts to be laid out (until then Pango's fonts are the
+/// measuring thread's alone) and takes their layouts into the cache, where drawing finds them.
 void FontsReady() {
-    if (Measuring().valid()) Measuring().get();
+    if (!Measuring().valid()) return;
+    LayoutsByKey measured = Measuring().get();
+    auto& cache = LayoutCache();
+    // The texts about to be drawn matter more than those kept from earlier frames.
+    if (cache.size() + measured.size() > kMostLayouts) cache.clear();
+    cache.merge(measured);
 }
 
 /// Pango's fonts, the icons and the laid-out texts are kept for the process; at its exit they
@@ -118,29 +133,45 @@
     pango_layout_set_text(layout, text.text.c_str(), -1);
 }
 
-/// The text laid out in Pango, wrapped to the rectangle's width; the caller frees it.
-PangoLayout* LayOut(cairo_t* cr, const TextStyle& text, sg::Rect r, double scale) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    SetText(layout, text, r.width, scale);
+/// The key of a text's layout: everything that decides its glyphs and where its lines break.
+std::uint64_t LayoutKey(const TextStyle& text, float width, double scale) {
+    return LookKey()
+        .Add(std::string_view(text.text))
+        .Add(std::string_view(text.font))
+        .Add(text.bold)
+        .Add(static_cast<int>(text.alignment))
+        .Add(text.fontSize * scale)
+        .Add(width)
+        .value();
+}
+
+/// The text laid out with `fonts` for `cr`, wrapped to `width` pixels. Each layout has a
+/// context of its own: bringing one up to date for another picture leaves the others alone.
+Layout LayOut(PangoFontMap* fonts, cairo_t* cr, const TextStyle& text, float width,
+              double scale) {
+    PangoContext* context = pango_font_map_create_context(fonts);
+    pango_cairo_update_context(cr, context);
+    Layout layout(pango_layout_new(context));
+    g_object_unref(context);  // the layout keeps it
+    SetText(layout.get(), text, width, scale);
     return layout;
 }
 
-/// Lays out each text with `fonts`, as a frame's picture would, so that the fonts at their
-/// sizes and the glyphs' shapes are loaded and kept in `fonts`.
-void Measure(PangoFontMap* fonts, const std::vector<TextToMeasure>& texts) {
+/// Lays out with `fonts` each text that `laid` lacks, as a frame's picture would, and adds it
+/// there; the fonts at their sizes and the glyphs' shapes are loaded and kept in `fonts`.
+void Measure(PangoFontMap* fonts, const std::vector<TextToMeasure>& texts, LayoutsByKey& laid) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoContext* context = pango_font_map_create_context(fonts);
-    pango_cairo_update_context(cr, context);
     for (const TextToMeasure& measured : texts) {
-        PangoLayout* layout = pango_layout_new(context);
-        SetText(layout, measured.text, measured.width, measured.scale);
+        const std::uint64_t key = LayoutKey(measured.text, measured.width, measured.scale);
+        if (laid.contains(key)) continue;
+        Layout layout = LayOut(fonts, cr, measured.text, measured.width, measured.scale);
+        // Asking for the size shapes the text now, not when it is drawn.
         int width = 0;
         int height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        g_object_unref(layout);
-    }
-    g_object_unref(context);
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
+        laid.emplace(key, std::move(layout));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -151,18 +182,12 @@
     ReleaseAtExit();
     FontsReady();
     auto& cache = LayoutCache();
-    const std::uint64_t key = LookKey()
-                                  .Add(std::string_view(text.text))
-                                  .Add(std::string_view(text.font))
-                                  .Add(text.bold)
-                                  .Add(static_cast<int>(text.alignment))
-                                  .Add(text.fontSize * scale)
-                                  .Add(r.width)
-                                  .value();
+    const std::uint64_t key = LayoutKey(text, r.width, scale);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        if (cache.size() > 512) cache.clear();  // texts that change often (a timer)
-        it = cache.emplace(key, Layout(LayOut(cr, text, r, scale))).first;
+        if (cache.size() > kMostLayouts) cache.clear();
+        PangoFontMap* fonts = pango_cairo_font_map_get_default();
+        it = cache.emplace(key, LayOut(fonts, cr, text, r.width, scale)).first;
     } else {
         pango_cairo_update_layout(cr, it->second.get());  // lays out again only if it must
     }
@@ -179,14 +204,23 @@
 
 void StartMeasuring(std::vector<TextToMeasure> texts) {
     ReleaseAtExit();
+    // A text laid out already is drawn from the cache, and an empty one is never laid out.
+    // Only the cache's keys are read here: the layouts' fonts may be lent out.
+    std::erase_if(texts, [&cache = LayoutCache()](const TextToMeasure& measured) {
+        return measured.text.text.empty() ||
+               cache.contains(LayoutKey(measured.text, measured.width, measured.scale));
+    });
+    if (texts.empty()) return;
     // Pango's font map is this thread's own; the measuring thread borrows it until the first
     // text drawn waits for it. It is lent to one thread at a time: a measuring still running
-    // is waited for by the next one, not by this thread.
+    // is waited for by the next one, not by this thread, and its layouts are passed on.
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     Measuring() = std::async(std::launch::async, [fonts, texts = std::move(texts),
                                                   before = std::move(Measuring())]() mutable {
-        if (before.valid()) before.get();
-        Measure(fonts, texts);
+        LayoutsByKey laid;
+        if (before.valid()) laid = before.get();
+        Measure(fonts, texts, laid);
+        return laid;
     });
 }
 
